The progress file benchmark reports trouble on the reference side wrongly. If the temporary file cannot be written, or mono runs but prints something unreadable, the output still says that mono did not run. If the reference program prints its times and then fails, the ratios appear as though the run were sound. A missing temporary directory stops the benchmark before our own times are measured, even in builds that have no mono. Our times should always be printed, ratios should appear only after a successful reference run, and otherwise the message should say what went wrong.

The temporary file exists only so that the reference program can read it, yet main writes it first, before it measures anything of ours. The std::filesystem::temp_directory_path() call without an error code throws when TMPDIR names a directory that does not exist. Nothing around the call catches that, so the program ends without our read and write times. This happens even in a build without DRIFTJUMP_MONO, where no program would read the file. The std::filesystem::remove call at the end can also throw, for a file that nobody needs any more.

The second weakness is that one number, monoRead, carries every kind of failure. The result of the std::ofstream write is discarded, so a full disk leaves a short or empty file, and the reference program is then started on it. A null pipe and a failed std::fscanf both end with monoRead at 0.0, and the only message for that is that mono did not run. For a bad input file or unexpected output, that message sends the reader after the wrong cause. The return value of pclose is ignored, so the opposite mistake is possible too: a program that prints three fields and then fails is treated as a good run.

I want the file handling next to its only user, inside the branch that runs the reference. By then our own line has already been printed, and a build without mono no longer touches the disk at all. I use the std::error_code overloads of temp_directory_path and remove, so neither of them throws on a file system error. If there is no temporary directory, I must not open the file, because an empty directory path would leave a bare file name in the working directory. The stream simply stays closed, and write and close on a closed std::ofstream put it in a failed state, so one check of the stream covers this case as well.

The check of the stream has to come after close. A record this small probably fits in the stream's buffer, so a full disk may show up only when close flushes it. For the cleanup, I remove the file whenever the temporary directory was found, which includes the case of a partial write. A failed removal is then ignored, since it says nothing about the measurement.

For the outcome I keep a failure string that stays empty on success, and the ratios depend on it instead of on monoRead. A helper returning a Result would also work, but it would need a struct for the three numbers, and there is only one place that uses them. The exit status of the benchmark stays 0 when the reference fails, because our own times are still valid.

Reading pclose's status needs some care. If I closed the pipe right after std::fscanf while the child was still printing, the child could die from the broken pipe, and a good run would look like a failure. I therefore read the remaining output to its end before I call pclose. Any non-zero status then counts as a failure. It still has to be checked that the reference program returns 0 after a normal run, which it probably does.

Suppose the program prints read_us=41.5 write_us=60.2 written_bytes=1500 and exits with code 1. Today std::fscanf returns 3 and the ratios are printed; afterwards the line says that mono failed with wait status 256, which is how Linux encodes that exit code. Suppose instead it prints read_us=41,5 with a decimal comma and exits with 0. std::fscanf stops after one field, and today's message claims that mono did not run, whereas the new one says that mono printed no usable times. If the mono binary is missing, the shell still starts and exits with 127, so the message gives wait status 32512.

A check by hand should cover a TMPDIR that does not exist, with and without mono, and a stand-in command that prints valid fields and exits with a non-zero code. In each case our own line must appear, and no ratios may follow. A normal run must print the same two reference lines as before and leave no temporary file behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nrbf/ProgressCodec.h"
@@ -54,9 +55,6 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const std::vector<std::uint8_t> bytes = encodeProgress(playedRecord());
-    const auto file = std::filesystem::temp_directory_path() / "driftjump-bench-progress.dat";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     GameProgressData read;
     const double ourRead = microsecondsPerCall([&] { read = decodeProgress(bytes).value(); }, rounds);
@@ -66,28 +64,46 @@
     std::printf("ours:      read %8.2f us   write %8.2f us\n", ourRead, ourWrite);
 
 #if defined(DRIFTJUMP_MONO) && defined(DRIFTJUMP_SAVE_BENCH_EXE)
+    // Only the reference reads the record from disk. Without a temporary
+    // directory `out` stays closed, and writing to it fails.
+    std::error_code error;
+    const auto file = std::filesystem::temp_directory_path(error) / "driftjump-bench-progress.dat";
+    std::ofstream out;
+    if (!error) out.open(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     const std::string command = std::string("'") + DRIFTJUMP_MONO + "' '" + DRIFTJUMP_SAVE_BENCH_EXE + "' '" +
                                 file.string() + "' " + std::to_string(rounds);
     double monoRead = 0.0, monoWrite = 0.0;
     int monoBytes = 0;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "read_us=%lf write_us=%lf written_bytes=%d", &monoRead, &monoWrite,
-                        &monoBytes) != 3)
-            monoRead = 0.0;
-        pclose(pipe);
+    std::string failure;  // empty when the reference ran well
+    if (!out) {
+        failure = "its input file could not be written";
+    } else if (FILE* pipe = popen(command.c_str(), "r")) {
+        const int fields = std::fscanf(pipe, "read_us=%lf write_us=%lf written_bytes=%d", &monoRead,
+                                       &monoWrite, &monoBytes);
+        // Read to the end, so that closing the pipe cannot break a run that is still printing.
+        while (std::fgetc(pipe) != EOF) {}
+        const int status = pclose(pipe);
+        if (status != 0)
+            failure = "mono failed with wait status " + std::to_string(status);
+        else if (fields != 3 || monoRead <= 0.0)
+            failure = "mono printed no usable times";
+    } else {
+        failure = "mono could not be started";
     }
-    if (monoRead > 0.0) {
+    if (!error) std::filesystem::remove(file, error);
+    if (failure.empty()) {
         std::printf(
             "reference: read %8.2f us   write %8.2f us   (mono's BinaryFormatter, writing %d bytes)\n",
             monoRead, monoWrite, monoBytes);
         std::printf("ours is %.1f times as fast to read and %.1f times as fast to write\n",
                     monoRead / ourRead, monoWrite / ourWrite);
     } else {
-        std::printf("reference: mono did not run (%s)\n", command.c_str());
+        std::printf("reference: %s (%s)\n", failure.c_str(), command.c_str());
     }
 #else
     std::printf("reference: mono is not installed\n");
 #endif
-    std::filesystem::remove(file);
     return 0;
 }
